The check of a text property list accepts a closing tag for the wrong kind of container. `<array></dict>` passes as within bounds, although its tags do not pair up and it is not a property list. A closing array or dictionary tag that does not match the innermost open container should give the "not a list" verdict, so that callers learn this before the library parses the text. Well-paired lists must get the same verdict as today.

`checkText` keeps `open` as a plain count. An `array` or `dict` tag raises the count, and either `/array` or `/dict` lowers it. The kind of container is lost as soon as its opening tag has been read, so the closing branch can only ask whether anything is open at all. For `<array></dict>`, `open` goes to 1 and back to 0, and the result is `Verdict::Within`. The comment above the loop says that the library reads with a stack of the elements open, so the library probably notices the wrong name and refuses the text. `NotAList` is the verdict meant for bytes that the library would refuse anyway, and `Plist.cpp` asks for this verdict through `PlistBounds::check`.

I want `open` to hold the names of the open containers, innermost last, instead of their number. The depth is then `open.size()`, and the closing branch can compare the tag's name without its slash to `open.back()`. Two separate counters, one for arrays and one for dictionaries, would be smaller but would not be enough. With `<array><dict></array></dict>` both counters end at zero and neither goes negative, yet the tags cross. Only the order of opening shows that `</array>` arrives while the dictionary is innermost. The names can be `std::string_view` values, because they point into `text`, which outlives the loop, and the nesting limit also bounds how many are stored.

For `<array></dict>`, the new code stores `array`, finds `dict` in the closing tag and returns `NotAList`. For the crossed example, the present count goes 1, 2, 1, 0 and gives `Within`, while the new code returns `NotAList` at `</array>`. For `<array><dict></dict></array>`, both versions reach an empty state at the last tag and return `Within`.

The root written empty needs care. Today it raises `open` even when it is `<dict/>`, because the root takes what follows it, and I keep that by storing its name under the same condition. So `<dict/>` followed by the end of the text still leaves the loop and returns `Within`, but `<dict/></array>` changes from `Within` to `NotAList`. An empty container further in is still not stored. The depth test stays the same comparison against `kMaxNesting`, and it still comes before the container is stored. One order does change: if a mismatched tag comes before the point where the nesting grows too deep, the verdict is now `NotAList` instead of `TooDeep`, since the loop stops at the first fault.

A test should pin down the simple mismatch in both directions, the crossed pair, and an empty root followed by the wrong closing tag, all with `NotAList`. Beside them it should keep a well-paired mix of arrays and dictionaries at `Within`, and check that nesting of exactly `kMaxNesting` containers passes while one more gives `TooDeep`. The comment above the loop also has to change, since it says that the containers are merely counted.

@@ -350,11 +350,13 @@
 PlistBounds::Verdict PlistBounds::checkText(std::string_view text)
 {
     // The library's own reading of a text list is a loop with a stack of the
-    // elements open; this follows its tokens and counts the arrays and
-    // dictionaries open. It stops where the library stops: after the root
-    // closes, or after a root that is a single value.
+    // elements open; this follows its tokens and keeps the arrays and
+    // dictionaries open, so that it knows their depth and which of them a
+    // closing tag has to match. It stops where the library stops: after the
+    // root closes, or after a root that is a single value.
     std::size_t pos = 0;
-    std::size_t open = 0;
+    // The names of the containers open, "array" or "dict", the innermost last.
+    std::vector<std::string_view> open;
     bool rootSeen = false;
     while (pos < text.size()) {
         skipSpace(text, pos);
@@ -392,11 +394,11 @@
             continue;
         }
         if (name == "array" || name == "dict") {
-            if (open + 1 > kMaxNesting)
+            if (open.size() + 1 > kMaxNesting)
                 return Verdict::TooDeep;
             // The root takes what follows it even when it is written empty.
             if (!empty || !rootSeen)
-                ++open;
+                open.push_back(name);
             rootSeen = true;
             continue;
         }
@@ -409,9 +411,12 @@
         }
         if (name != "/array" && name != "/dict")
             return Verdict::NotAList;
-        if (open == 0)
-            return Verdict::NotAList;
-        if (--open == 0)
+        // A closing tag ends the innermost container, and has to be of its kind.
+        const std::string_view closedName = name.substr(1);
+        if (open.empty() || open.back() != closedName)
+            return Verdict::NotAList;
+        open.pop_back();
+        if (open.empty())
             return Verdict::Within;
     }
     return Verdict::Within;
